Auto-scroll falls behind its own law at the fast rates, where one timer tick has to step several items. When the pointer moves between two such distances, the steps owed so far are dropped and the next tick is put off. A moving hand therefore scrolls slower than a still one. Near the list's ends a large step also asks for a top index that does not exist, which the control may refuse, leaving the list short. While the pointer moves among fast distances in one direction, owed steps should be kept and arrive with the timer's ticks, not at once. Large steps should stop at the first or last item.

The scroller has two ways of pacing. For a period of at least `USER_TIMER_MINIMUM`, `StepsDue` returns one step per tick. For a shorter period the timer cannot keep up, so `StepsDue` multiplies the elapsed counter ticks by the band's rate, adds that to `m_llCredit`, and returns the whole items. The second way is right as long as the band stays the same. The trouble starts when `Aim` changes the band in the middle of such a scroll.

When the new band's period differs from `m_nInterval`, `Aim` treats the change like a fresh start. It sets `m_llCredit` to 0, and if one step's time at the new rate has passed since `m_llLastStep`, it arms the timer, sets `m_llClock` to now and returns a single step. Whatever the time since the last tick was worth beyond that one step is lost. At slow rates that is never much, but at several items per tick it is most of what was owed.

Take band 49, which has a period of 5 ms and a rate of 200 items a second, and band 124, which has a period of 2 ms and a rate of 500. Suppose the last tick stepped and left no credit, and the pointer crosses from the first band to the second 12 ms later. At 200 items a second, 2.4 items are owed. The present lines compute `llEarly` as one second's counter ticks minus six times that amount, which is negative, so `Aim` steps one item at once and forgets the other 1.4.

The second loss is the timer itself. `SetTimer` on a running timer starts its wait again, and the platform raises any period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. If the pointer crosses between those two bands every 8 ms, no tick ever comes due, and the only steps are the single ones from `Aim`. That is 125 items a second, while the two bands ask for 200 and 500.

Because the platform raises all these periods to the same minimum, two fast bands already run the same timer. There is nothing to re-arm when the pointer passes from one to the other; only the rate differs. So I let the running timer go on when the direction is unchanged and both the running and the new period are below the minimum. `Aim` then settles the credit up to now at the rate of the band being left, moves `m_llClock` to now, and records the new band and period.

In the same example the new lines put 2.4 items into the credit at the crossing and return 0. If the timer's next tick comes 4 ms later, those 4 ms at 500 items a second add 2.0, so `StepsDue` returns 4 steps and keeps 0.4. With crossings every 8 ms, each pair of visits is worth 1.6 plus 4 items, and the ticks keep arriving to deliver them.

Settling has to happen before `m_nBand` is overwritten, because the elapsed time belongs to the old band. This also corrects a smaller error for fast bands that share a period. There the present code only replaces `m_nBand`, so the next tick charges the whole time since the last one at the new rate, including the part spent in the old band.

I could instead keep the re-arm and carry the credit across it. That would save the owed items, but the timer would still start its wait again at every crossing, so they would pile up until the hand rests. I could also have `Aim` return the number of steps due, but its callers take a direction from it, and the header promises exactly that. Leaving the timer alone solves both losses and keeps the contract, since a step at once is promised only for a timer armed anew.

Callers do notice one thing: moving between two fast bands no longer yields an immediate step from `Aim`. The list handlers already act on `StepsDue` at each tick and pass its count on, so the items arrive there, several at a time if need be. `Interval()` still reports the new band's period, because `m_nInterval` is updated without touching the timer.

Every other transition keeps its path. Starting, turning round, and crossing between a band the timer keeps up with and a faster one still arm the timer anew, with the trembling rule as it stands. The comment on that rule says that trembling across any band's edge re-arms, which stops being true, so I reword it. If a first tick is still pending when the pointer changes fast bands, `m_llClock` stands at the last step, so settling counts from there and nothing is charged twice.

The limit after a stall has to hold in both places where credit grows. Today it stands only in `StepsDue`: at most a tenth of a second's worth of steps, and at least one. I move the accumulation and its limit into one file-local function, `CreditAfter`, that `Aim` and `StepsDue` both call, so the two cannot drift apart. Credit is held in items times counter ticks a second, a unit that does not depend on the rate, so amounts earned in different bands simply add up. The calculation of the first tick's delay moves next to it as `MsUntilStep`, with the same formula and the same rounding up.

The other place where large steps go wrong is `ScrollBy`. It passes `nTopIndex + nDirection * nSteps` to `SetTopIndex` unchecked. With the list at top index 3 and 6 steps up, that is -3. With 100 items, top index 90 and 12 steps down, it is 102. The control probably answers an index that names no item with `LB_ERR` and does not move, so the list would stay a few items short, while `WalkDropIndex` by its contract has already taken the drop position to the end.

I bring the index to the nearest item first, which gives 0 and 99 in these two cases. Index 99 is still more than a list showing several rows can put at its top, but it names a real item, and the control stops at its last page as it does for single steps. `BandAt` already needs the same clamp for `GetItemHeight`, including 0 for an empty list, so both use one helper. The helpers live in an unnamed namespace, since the class declaration needs nothing new.

A test should arm a fast band, let some milliseconds pass, move to another fast band and check that `Aim` returns 0, that `Interval()` follows, and that the next `StepsDue` covers the time before the move. Repeated crossings closer together than 10 ms should still let ticks through. For the ends, `ScrollBy(-1, 6)` from top index 3 should leave the top index at 0, and a step down past the count should show the last item. Starting, turning round and the slow bands should keep the checks they have.

@@ -2,6 +2,46 @@
 #include "AutoScrollLaw.h"
 #include "resource.h"
 #include <algorithm>
+
+namespace
+{
+// Whether a running scroll's period is shorter than the platform's timers tick: then the elapsed
+// time, not the tick, says how many items to step. The platform raises all such periods to
+// USER_TIMER_MINIMUM, so that they share one and the same timer.
+BOOL IsPacedByCredit(int nPeriod)
+{
+    return nPeriod > 0 && nPeriod < static_cast<int>(USER_TIMER_MINIMUM);
+}
+
+// The credit after llElapsed more counter ticks at the rate of band nBand (llFrequency: counter
+// ticks a second). After a stall of the message loop the list catches up a tenth of a second
+// at most.
+LONGLONG CreditAfter(LONGLONG llCredit, LONGLONG llElapsed, int nBand, LONGLONG llFrequency)
+{
+    const LONGLONG llRate = AutoScrollItemsPerSecond(nBand);
+    const LONGLONG llMostSteps = std::max<LONGLONG>(llRate / 10, 1);
+    return std::min(llCredit + llElapsed * llRate, llMostSteps * llFrequency);
+}
+
+// The time in ms, rounded up, until a step at the rate of band nBand is due, llElapsed counter
+// ticks after the last one; 0: it is due now.
+LONGLONG MsUntilStep(LONGLONG llElapsed, int nBand, LONGLONG llFrequency)
+{
+    const LONGLONG llRate = AutoScrollItemsPerSecond(nBand);
+    // What is still to pass of one step's time, in counter ticks times items a second.
+    const LONGLONG llEarly = llFrequency - llElapsed * llRate;
+    if (llEarly <= 0)
+        return 0;
+    const LONGLONG llScale = llRate * llFrequency;
+    return (llEarly * 1000 + llScale - 1) / llScale;
+}
+
+// The item of a list of nCount items that is nearest to nIndex; 0 in an empty list.
+int NearestItem(int nIndex, int nCount)
+{
+    return std::min(std::max(nIndex, 0), std::max(nCount - 1, 0));
+}
+}
 
 CAutoScroller::CAutoScroller(CListBox& list)
     : m_list(list), m_nInterval(0), m_nIDEvent(0), m_nBand(0), m_llClock(0), m_llCredit(0), m_llLastStep(0),
@@ -44,6 +84,21 @@
 
     const int nBand = BandAt(nIDEvent == IDT_SCROLL_DOWN ? +1 : -1, nDistance, nHeight);
     const int nPeriod = AutoScrollPeriod(nBand);
+    LARGE_INTEGER llNow, llFrequency;
+    ::QueryPerformanceCounter(&llNow);
+    ::QueryPerformanceFrequency(&llFrequency);
+
+    // From one band faster than the timer to another the running timer goes on: arming it anew
+    // would put off its next tick at every crossing, and drop the steps owed. The time until now
+    // counts at the rate of the band the pointer leaves, the time from now on at the new one's.
+    if (nIDEvent == m_nIDEvent && IsPacedByCredit(m_nInterval) && IsPacedByCredit(nPeriod))
+    {
+        m_llCredit = CreditAfter(m_llCredit, llNow.QuadPart - m_llClock, m_nBand, llFrequency.QuadPart);
+        m_llClock = llNow.QuadPart;
+        m_nBand = nBand;
+        m_nInterval = nPeriod;
+        return 0;
+    }
     // Bands that share a period still differ in rate.
     m_nBand = nBand;
 
@@ -55,22 +110,16 @@
 
     m_nInterval = nPeriod;
     m_nIDEvent = nIDEvent;
-    LARGE_INTEGER llNow, llFrequency;
-    ::QueryPerformanceCounter(&llNow);
-    ::QueryPerformanceFrequency(&llFrequency);
     m_llCredit = 0;
     // A timer armed anew steps at once, unless the last step this way came sooner than one step
-    // at the band's rate: a hand trembling across a band's edge, or the list's, re-arms at every
-    // crossing, and would otherwise scroll at the rate of its trembling. Then the first tick
-    // comes when that step is due, and the credit runs from the last step.
+    // at the band's rate: a hand trembling across the list's edge, or across the edge of a band
+    // the timer keeps up with, re-arms at every crossing, and would otherwise scroll at the rate
+    // of its trembling. Then the first tick comes when that step is due, and the credit runs
+    // from the last step.
     const int nDirection = Direction();
-    const LONGLONG llRate = AutoScrollItemsPerSecond(nBand);
-    // What is still to pass of one step's time, in counter ticks times items a second.
-    const LONGLONG llEarly = llFrequency.QuadPart - (llNow.QuadPart - m_llLastStep) * llRate;
-    if (nDirection == m_nLastDirection && llEarly > 0)
-    {
-        const LONGLONG llScale = llRate * llFrequency.QuadPart;
-        const LONGLONG llDueMs = (llEarly * 1000 + llScale - 1) / llScale;
+    const LONGLONG llDueMs = MsUntilStep(llNow.QuadPart - m_llLastStep, nBand, llFrequency.QuadPart);
+    if (nDirection == m_nLastDirection && llDueMs > 0)
+    {
         m_list.SetTimer(nIDEvent, static_cast<UINT>(std::min<LONGLONG>(llDueMs, nPeriod)), NULL);
         m_bFirstTickDue = TRUE;
         m_llClock = m_llLastStep;
@@ -109,7 +158,7 @@
         }
     }
     // Past the first or the last item the nearest one's height goes on.
-    int nItemHeight = m_list.GetItemHeight(std::min(std::max(nIndex, 0), std::max(nCount - 1, 0)));
+    int nItemHeight = m_list.GetItemHeight(NearestItem(nIndex, nCount));
     int nBand = 0;
     while (nBand < nAutoScrollFarthestBand)
     {
@@ -137,21 +186,18 @@
     LARGE_INTEGER llNow, llFrequency;
     ::QueryPerformanceCounter(&llNow);
     // A period the platform's timers honour: one step per tick, as the period says.
-    if (m_nInterval >= static_cast<int>(USER_TIMER_MINIMUM))
+    if (!IsPacedByCredit(m_nInterval))
     {
         NoteStep(llNow.QuadPart);
         return 1;
     }
 
     // A shorter one: the timer ticks as often as it can, and each tick steps as many items as
-    // the band's rate asks for over the time since the last step.
+    // the rates ask for over the time since the last step. What the pointer's earlier bands
+    // asked for in that time is in the credit already (Aim); the rest is the present band's.
     ::QueryPerformanceFrequency(&llFrequency);
-    const LONGLONG llRate = AutoScrollItemsPerSecond(m_nBand);
-    m_llCredit += (llNow.QuadPart - m_llClock) * llRate;
+    m_llCredit = CreditAfter(m_llCredit, llNow.QuadPart - m_llClock, m_nBand, llFrequency.QuadPart);
     m_llClock = llNow.QuadPart;
-    // After a stall of the message loop the list catches up a tenth of a second at most.
-    const LONGLONG llMostSteps = std::max<LONGLONG>(llRate / 10, 1);
-    m_llCredit = std::min(m_llCredit, llMostSteps * llFrequency.QuadPart);
     const LONGLONG llSteps = m_llCredit / llFrequency.QuadPart;
     m_llCredit -= llSteps * llFrequency.QuadPart;
     if (llSteps > 0)
@@ -173,7 +219,9 @@
 void CAutoScroller::ScrollBy(int nDirection, int nSteps)
 {
     const int nTopIndex = m_list.GetTopIndex();
-    m_list.SetTopIndex(nTopIndex + nDirection * nSteps);
+    // Several steps at once may reach past the first or the last item: the scroll then goes as
+    // far as the list does, rather than ask for an item that is not there.
+    m_list.SetTopIndex(NearestItem(nTopIndex + nDirection * nSteps, m_list.GetCount()));
     // The rows the scroll brings into view are painted now, with the marker if it stands there
     // (scrolling up, the new drop position comes into view only with this step).
     m_list.UpdateWindow();
